The view cone checks only try points to the runner's right or straight behind, from the starting pose. A cone that is lopsided, or that ignores where the runner stands and looks, could pass them. Cover the left edge too, and a runner who has moved and turned.

The table of view cone cases uses the angles 79, 81, 94, 96 and 180, so each cone edge is tried on one side only. The fixture puts the head at (0, 1.7, 0) looking along +z, and these cases keep that pose. An IsInViewCone that tests a signed angle, or that treats the origin and +z as fixed, could therefore satisfy the whole table. The crowd manager uses this test to decide what the runner can see, so such a mistake could let citizens appear in plain view.

For the left side I mirror the four edge rows in the same table, because the loop already sets the half angle and prints the failing values. The pose needs its own test, since the table has no column for position or heading, and adding one would make every row longer for the sake of a few checks. In that test I move the head's transform and also set camPos and camFwd from it. The manager probably refreshes these two fields itself during a frame, but the refresh is not what I want to pin down here, and setting them keeps the test independent of tick timing.

With the default half angle of 75 the effective cone is 80 degrees. A point at -79 degrees has a cosine of about 0.191, above the limit of about 0.174, so it is inside; at -81 degrees the cosine is about 0.156, so it is outside. The present rows try neither point. With the runner at (40, 0, -15) looking along +x, the point (0, 0, 20) lies at an offset of (-40, 0, 35), which is behind the runner. From the starting pose the same point is straight ahead, so a check that ignores the pose gives the wrong answer.

The two-metre rule needs the same treatment, because its distance has to be taken from the runner and not from the origin. I check 1.9 m and 2.1 m directly behind the turned runner. The edge points stay one degree away from the limit, as in the existing rows, so floating-point rounding cannot decide the result.

@@ -24,6 +24,8 @@
     } cases[] = {
         {75, 79, 20, true},   {75, 81, 20, false},  // the default 75 gives a cone of 80
         {95, 94, 20, true},   {95, 96, 20, false},  // a wider setting widens it
+        {75, -79, 20, true},  {75, -81, 20, false}, // the same on the runner's left
+        {95, -94, 20, true},  {95, -96, 20, false},
         {75, 180, 1.9f, true}, {75, 180, 2.1f, false}, // within 2 m the runner always counts as seeing
     };
     for (const Case& c : cases) {
@@ -39,6 +41,25 @@
     manager->viewConeHalfAngle = 95.0f;
     StartQuiet();
     EXPECT_NEAR(manager->cosViewCone, std::cos(95.0f * Mathf::Deg2Rad), 1e-6f);
+}
+
+TEST_F(CrowdTest, ViewConeFollowsTheRunnersPlaceAndHeading) {
+    Node({0, 0, 10});
+    StartQuiet();
+    // The runner stands away from the origin and looks along +x.
+    const Vector3 feet{40, 0, -15};
+    head->SetPosition(feet + Vector3{0, 1.7f, 0});
+    head->SetForward(Vector3::right());
+    manager->camPos = head->position();
+    manager->camFwd = head->forward();
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(manager->IsInViewCone(feet + AtAngle(90.0f + side * 79.0f, 20.0f))) << side;
+        EXPECT_FALSE(manager->IsInViewCone(feet + AtAngle(90.0f + side * 81.0f, 20.0f))) << side;
+    }
+    EXPECT_FALSE(manager->IsInViewCone({0, 0, 20})); // ahead of the starting pose, now behind
+    // The 2 m are measured from the runner too.
+    EXPECT_TRUE(manager->IsInViewCone(feet + AtAngle(270.0f, 1.9f)));
+    EXPECT_FALSE(manager->IsInViewCone(feet + AtAngle(270.0f, 2.1f)));
 }
 
 TEST_F(CrowdTest, OnlyBuildingSizedBoxesHideACitizen) {
